When a demo universe contains a further share class of a fund, the report list treats that class as another fund and the missing third-quarter report moves to it. A fund entity should report once, through its first share class, so the reports stay unambiguous.

DemoFundReports selects funds with IsFund alone, in two loops. The first loop finds lastFund, the fund whose final entry of kReports is held back, and the second goes through the reports of each fund. IsFund only checks the id range, so a further share class passes in both loops. Yet DemoSecurity::entity is non-zero exactly for such a class, and the universe's documentation says that the generators give a fund entity its reports once, through its first share class. This generator does not do that yet.

Take a universe with funds 2000001, 2000002 and 2000003, followed by a further class 2000004 whose entity is 2000001. At present lastFund becomes 2000004, so 2000003 gets all four reports and 2000004 gets three, which makes 15 reports. The class's rows probably carry the same entity, year and period code as those of 2000001, so a lookup by key becomes ambiguous. The figures would differ too, because NetAssetsOf works from the fund id: at report index 0 it gives 101000000 for 2000001 and 401000000 for 2000004. With the new condition lastFund is 2000003, the class is skipped, and the list holds 4 + 4 + 3 = 11 reports, just as it does without the class.

Both loops need the same condition. If only the second loop skipped further classes, lastFund could still name a fund that has no reports, and then no fund would lack the third-quarter report. I therefore put the condition in one small predicate, FilesReports, and use it in both places. Collecting the entities already seen would also avoid duplicates, but it needs extra state and makes the result depend on the order of the securities, whereas the entity field already marks a further class directly.

A universe in which every fund has entity 0 gives the same list as before, and one without funds still leaves lastFund at 0. A test should compare the reports of a universe before and after WithDemoShareClass and expect them to be equal, once for an ordinary fund and once for the last fund. It should also check that no combination of entity, year and period code occurs twice.

@@ -26,6 +26,12 @@
 constexpr Report kReports[] = {{2023, 40040009}, {2024, 40040001}, {2024, 40040003}, {2024, 40040004}};
 constexpr int32_t kFirstReportId = 800001;
 
+// Whether the security is a fund with reports of its own. A further share class names the entity it
+// shares, and that entity already reports through its first share class, whose field is 0.
+bool FilesReports(const DemoSecurity& security) {
+  return IsFund(security) && security.entity == 0;
+}
+
 // Binary fractions, so the figures are exact in every layer.
 double NetAssetsOf(int32_t fundId, size_t report) {
   // Fund 2003, report index 1: 3 * 1e8 + 2 * 1e6 = 302000000.
@@ -39,14 +45,17 @@
 }  // namespace
 
 std::vector<DemoFundReport> DemoFundReports(const DemoUniverse& universe) {
-  // The last fund by place in the universe, not by highest id; it stays 0 when there is none.
+  // The last reporting fund by place in the universe, not by highest id; it stays 0 when there is
+  // none. A further share class does not count, or the fund before it would gain the report that
+  // the last fund lacks.
   int32_t lastFund = 0;
   for (const DemoSecurity& security : universe.securities)
-    if (IsFund(security))
+    if (FilesReports(security))
       lastFund = security.id;
   std::vector<DemoFundReport> reports;
   for (const DemoSecurity& fund : universe.securities) {
-    if (!IsFund(fund))
+    // One set of reports per entity, so the keys by entity, year and period code stay unique.
+    if (!FilesReports(fund))
       continue;
     for (size_t r = 0; r < std::size(kReports); ++r) {
       if (fund.id == lastFund && r + 1 == std::size(kReports))
